The settings check tests are loose about where a limit lies. For `ListenPort`, `WebSocketServiceFlag` and `NotLoggedInPerIpLimit`, they do not try both ends of the range together with the values just past them, so a limit that is off by one could go unnoticed. The longest accepted `MysqlDbName` and the largest 32-bit value for an unknown key are untested too. The text that has a valid line after a bad one also cannot show that checking continues. Please cover these limits, check the ranges and defaults recorded for the four ranged keys, including `EventLoopCount`, and keep every existing check.

The main risk in a settings checker is an off-by-one at a limit: a `<` where `<=` belongs, or a table entry one too small. A value far outside the range cannot reveal that mistake; only the last accepted value and the first refused one can. The `EventLoopCount` test already works this way, because its comment names 1 and 64 as the inclusive ends and 0 and 65 as the first values outside them. I want the same precision for the other limits whose sentences are already settled.

The `MysqlDbName` row shows the gap clearly. It feeds 21 bytes and expects a sentence saying that 19 are kept. A checker that tolerated 20 bytes by mistake and complained only from 21 would still pass that row. I therefore add a name of exactly 19 bytes, which must produce an empty list, and one of 20 bytes, which must produce "Setting MysqlDbName: 20 bytes, longer than 19; the first 19 are used". The 21-byte row stays as it is.

The row that starts with `=5` has a different weakness. Its second line, `MapServiceFlag=1`, is valid, so the expected list holds only the sentence about `=5`. A checker that gave up at the first bad line would return exactly the same list. With `=5`, `ListenPort=-5` and `WebSocketServiceFlag=3` in one text, three sentences are expected, and stopping early would return only the first. I keep the old row, because it still shows that a good line after a bad one is not blamed.

That new row also fixes the order of the sentences, since vectors compare element by element. I expect them in the order of the lines, which is the natural result of a single pass over the text. The checker probably works that way, but this still has to be confirmed when the test is run. The three lines are simple on purpose: one malformed line and two plain range errors, with no key set twice, so the row depends on no subtler rule.

For the integer ranges, I prefer one table-driven test to a dozen more literal rows. Each entry gives a key, its two ends and the value used after a refusal, and the loop builds the four texts from them. For `WebSocketServiceFlag`, that means 0 and 2 must give an empty list, while -1 and 3 must give the sentence with "outside 0..2; 0 is used instead". For `ListenPort`, 0 and 65535 are accepted, and -1 and 65536 are refused in favour of 1616. Writing those strings by hand would repeat the same sentence six times and invite copying mistakes.

Where the engine configuration has a constant for a number, the table uses it: `kDefaultListenPort`, `DM_CLIENT_HASH_SIZE` and `kDefaultNotLoggedInPerAddress`. The engine uses 8191 as its default client table size, so the upper end of `NotLoggedInPerIpLimit` probably follows from it. If someone changes the constant and forgets the key, or the reverse, this test fails. The 65535 and the flag's 0..2 stay literals, because I know of no constant for them in the headers that the test includes.

The same test also reads the entry that `FindSettingKey` returns and compares its `min`, `max` and `int_default`. `SettingKeyInfo` is public and documents these fields as the accepted range and the value given for a missing or refused setting, so they should agree with the sentences. The lookup is guarded with `ASSERT_NE`, because the pointer is dereferenced straight afterwards. Each failure message includes the key name or the text that was fed in, so a broken loop iteration can be identified.

`EventLoopCount` does not fit that table, since its default is not a fixed number. The `used` string is already built from `DefaultDealLoops()`, so I check the entry in its own test: the range must be 1 to `kMaxDealLoops`, and `machine_default` must be set and return the same count. The function returns `int32_t` while `DefaultDealLoops()` returns `uint32_t`, so I cast the expected value to avoid a comparison of mixed signedness.

The direct helper checks need the missing neighbours as well. For `NotAKey`, the text "2147483648" already falls back to 5 and "-2147483648" is accepted, but nothing next to them shows that "2147483647" is returned unchanged or that "-2147483649" is refused. I add both, and I also pass the upper pair to `SettingIntInRange`. The header promises any 32-bit value for a key without a range there too, so 2147483647 comes back as it is and 2147483648 gives 5.

Only expectations change; the server's behaviour and its sentences stay as they are. The opening comment needs an extra sentence, because the range tests now look keys up as well, and a reader should know why. Its remark about the last test remains true as long as the new test goes before the integer helper test. No new include is needed, since the types and constants come from headers that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole settings texts to CheckSettingsText and compares the complete list of problem
  * sentences, so a missing, extra, reordered or reworded problem fails a case. An empty expected
- * list means the text is accepted as it stands. The last test calls the integer helpers and the
+ * list means the text is accepted as it stands. The range tests also look their keys up, so that
+ * the recorded limits and the sentences cannot drift apart. The last test calls the integer helpers and the
  * key lookup directly, passing the fallback as the last argument, which is how a refused value
  * turns into the default that the sentences name.
  */
@@ -47,12 +48,21 @@
        {"Setting MapRelaySignKey=(hidden): a text needs double quotes; \"\" is used instead"}},
       // Nor is a password written by hand.
       {"MysqlPwd=plain:s3cret\r\n", {"Setting MysqlPwd=(hidden): a text needs double quotes; \"\" is used instead"}},
+      // Nineteen bytes are kept whole; the twentieth is the first one too many.
+      {"MysqlDbName=\"abcdefghijklmnopqrs\"\r\n", {}},
+      {"MysqlDbName=\"abcdefghijklmnopqrst\"\r\n",
+       {"Setting MysqlDbName: 20 bytes, longer than 19; the first 19 are used"}},
       {"MysqlDbName=\"abcdefghijklmnopqrstu\"\r\n",
        {"Setting MysqlDbName: 21 bytes, longer than 19; the first 19 are used"}},
       {"Listenport=1\r\n", {"Setting Listenport is not a known key and is ignored"}},
       {"ListenPort 1617\r\n", {"Settings line \"ListenPort 1617\" is not Name=value and is ignored"}},
       {"ListenPort=1\r\nListenPort=2\r\n", {"Setting ListenPort is set more than once; the first line is used"}},
       {"=5\r\nMapServiceFlag=1\r\n", {"Settings line \"=5\" is not Name=value and is ignored"}},
+      // Every bad line gets its own sentence, in the order of the lines.
+      {"=5\r\nListenPort=-5\r\nWebSocketServiceFlag=3\r\n",
+       {"Settings line \"=5\" is not Name=value and is ignored",
+        "Setting ListenPort=-5: outside 0..65535; 1616 is used instead",
+        "Setting WebSocketServiceFlag=3: outside 0..2; 0 is used instead"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckSettingsText(c.text), c.problems) << c.text;
@@ -64,6 +74,13 @@
   // Built at run time from the same function that supplies the default, since a number written
   // here would hold only on some machines.
   const std::string used = "; " + std::to_string(DefaultDealLoops()) + " is used instead";
+  const SettingKeyInfo* key = FindSettingKey("EventLoopCount");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->min, 1);
+  EXPECT_EQ(key->max, int64_t{kMaxDealLoops});
+  // The key has a function for its default, since a fixed number could not follow the machine.
+  ASSERT_NE(key->machine_default, nullptr);
+  EXPECT_EQ(key->machine_default(), static_cast<int32_t>(DefaultDealLoops()));
   // 1 and 64 are the inclusive ends of the range, and 0 and 65 below are the first values outside
   // it.
   EXPECT_EQ(CheckSettingsText("EventLoopCount=1\r\n"), std::vector<std::string>{});
@@ -74,6 +91,41 @@
             std::vector<std::string>{"Setting EventLoopCount=65: outside 1..64" + used});
   EXPECT_EQ(CheckSettingsText("EventLoopCount=four\r\n"),
             std::vector<std::string>{"Setting EventLoopCount=four: not a whole number" + used});
+}
+
+// Both ends of a range belong to it, and the values just past them are refused.
+TEST(SettingsCheck, RangeEndsAreAcceptedAndTheNextValuesRefused) {
+  struct Case {
+    const char* name;
+    int64_t min;
+    int64_t max;
+    int32_t used;
+  };
+  // Numbers the engine has a constant for are taken from it, so a key that no longer agrees with
+  // the engine fails here.
+  const Case cases[] = {
+      {"ListenPort", 0, 65535, kDefaultListenPort},
+      {"WebSocketServiceFlag", 0, 2, 0},
+      {"NotLoggedInPerIpLimit", 1, DM_CLIENT_HASH_SIZE, kDefaultNotLoggedInPerAddress},
+  };
+  for (const Case& c : cases) {
+    const SettingKeyInfo* key = FindSettingKey(c.name);
+    ASSERT_NE(key, nullptr) << c.name;
+    EXPECT_EQ(key->min, c.min) << c.name;
+    EXPECT_EQ(key->max, c.max) << c.name;
+    EXPECT_EQ(key->int_default, c.used) << c.name;
+    const std::string setting = std::string(c.name) + "=";
+    for (const int64_t value : {c.min, c.max}) {
+      const std::string line = setting + std::to_string(value);
+      EXPECT_EQ(CheckSettingsText(line + "\r\n"), std::vector<std::string>{}) << line;
+    }
+    const std::string refused = ": outside " + std::to_string(c.min) + ".." + std::to_string(c.max) + "; " +
+                                std::to_string(c.used) + " is used instead";
+    for (const int64_t value : {c.min - 1, c.max + 1}) {
+      const std::string line = setting + std::to_string(value);
+      EXPECT_EQ(CheckSettingsText(line + "\r\n"), std::vector<std::string>{"Setting " + line + refused}) << line;
+    }
+  }
 }
 
 TEST(SettingsCheck, IntegerValuesAndRanges) {
@@ -89,6 +141,11 @@
   EXPECT_EQ(SettingIntFromText("NotAKey", "-2147483648", 5), -2147483648LL);
   // One past the largest 32-bit value gives the fallback 5 and does not wrap to -2147483648.
   EXPECT_EQ(SettingIntFromText("NotAKey", "2147483648", 5), 5);
+  EXPECT_EQ(SettingIntFromText("NotAKey", "2147483647", 5), 2147483647);
+  EXPECT_EQ(SettingIntFromText("NotAKey", "-2147483649", 5), 5);
+  // A value that is already a number meets the same upper limit.
+  EXPECT_EQ(SettingIntInRange("NotAKey", 2147483647, 5), 2147483647);
+  EXPECT_EQ(SettingIntInRange("NotAKey", 2147483648LL, 5), 5);
   EXPECT_EQ(SettingIntInRange("MapServiceHttpIpMask", 256, 0), 0);
   EXPECT_EQ(SettingIntInRange("MapServiceHttpIpMask", 255, 0), 255);
   // Stops the test on a null result, because the next line dereferences the pointer.
